In the choose_proxy test table, every row has to state a configured proxy, although only two of the twenty rows have one. The other eighteen repeat std::nullopt between the scheme and the expected values, which makes the rows harder to read and easier to get wrong when a case is added. The rows about the environment variables should describe just the variables, the scheme and the expected result. The two configured-proxy cases should be checked apart from them, with the same inputs and expectations as now, so that each test has one subject.

The table in this test mixes two subjects. Eighteen of its twenty rows ask which environment variable choose_proxy picks when nothing is configured, and two rows ask what happens when a proxy is configured. Because both kinds share the struct Case, the configured member sits in every row, and eighteen rows fill it with std::nullopt. That value says nothing about the case it belongs to.

The cost shows in the row layout. The configured column stands between scheme and proxy, so a reader who wants to know what a row expects has to step over a constant first. In the rows that are written with one field per line, the constant takes a line of its own. Someone who adds a row for another variable also has to remember an input that has nothing to do with that variable.

The cleanest way out is to take configured out of Case and give the two configured cases their own test. The loop can then pass std::nullopt to choose_proxy in one place, where it states a condition that holds for the whole table. What remains in a row is the name, the environment, the scheme and the two expected strings, and each of those differs between rows for a reason.

I considered keeping a single table and moving configured to the end of Case with a default value. That would also shorten the rows, but it puts an input after the expected outputs, and a row that sets it would have to spell out no_proxy first just to reach it. It would also leave the two subjects in one test. With only two configured cases, two direct calls are easier to read than a table column that exists for their sake.

The second test needs the same kind of lookup as the loop, and the loop builds that lookup in a local lambda. Copying the lambda would replace one duplication with another, so I move it into a helper, lookup_in, which takes a map and returns an EnvironmentLookup. The search itself stays the same: a name that is not in the map gives std::nullopt, and a name that is there gives its stored string, even if that string is empty. The distinction matters for the "empty value is unset" row, where HTTP_PROXY is present with an empty value and must reach choose_proxy that way.

The capture needs some care. The present lambda captures by reference, which is safe because c outlives the call inside the loop body. A helper that returns its lambda is different: the new test passes it a braced list, so the map is a temporary, and a lookup stored in a variable would outlive that temporary. I therefore capture the map by value. This costs one small copy per case, which is irrelevant in a test, and it makes the returned lookup safe to keep.

Take the "upper-case http" row as an example. Today it holds HTTP_PROXY set to "http://p:1", the scheme "http", std::nullopt, and the expected values "http://p:1" and "". Afterwards the row holds the same data without std::nullopt, and the loop supplies std::nullopt itself. choose_proxy receives equal arguments in both versions, so the checks still expect "http://p:1" as the proxy and an empty no_proxy.

The row "configured beats everything" goes to the new test. Today it sets HTTP_PROXY to "http://p" and NO_PROXY to "*", configures "http://configured:3" and expects exactly that proxy with an empty exclusion list. The new test makes the same call and checks both members of the ProxyChoice. The empty no_proxy is worth keeping as an explicit check, because it pins down that a "*" in the environment does not exempt every host from a proxy the user has configured. The second case calls with "https" and an empty environment and expects the same configured proxy, again with an empty no_proxy.

The existing test name has to change as well. FollowsTheSettingsThenTheStandardVariables promises a check of the settings that the table no longer makes, so I rename it to say that nothing is configured, and the new test carries the part about precedence. Anyone who filters on the old test name would have to adjust the filter. The two moved cases also lose their row names in failure messages, but the result variables, over_variables and for_https, appear in the EXPECT_EQ output and identify the case just as well.

Nothing in the header has to change. choose_proxy takes the configured value as a const std::optional<std::string>&, so both std::nullopt and a plain std::string convert at the call. Its third parameter is already an EnvironmentLookup, which is what the helper returns. When the work is done, the thing to verify is that the eighteen remaining rows keep their environments, schemes and expected values, and that the two moved cases still check both proxy and no_proxy.

@@ -23,100 +23,94 @@
     const char* name;
     std::map<std::string, std::string> environment;
     std::string scheme;
-    std::optional<std::string> configured;
     std::string proxy;
     std::string no_proxy;
 };
 
-TEST(ChooseProxy, FollowsTheSettingsThenTheStandardVariables) {
+// The lookup keeps its own copy of the map, so a temporary may be passed in.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) -> std::optional<std::string> {
+        auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(ChooseProxy, FollowsTheStandardVariablesWhenNothingIsConfigured) {
     const std::vector<Case> cases{
-        {"nothing set", {}, "http", std::nullopt, "", ""},
-        {"upper-case http", {{"HTTP_PROXY", "http://p:1"}}, "http", std::nullopt, "http://p:1", ""},
-        {"lower-case http", {{"http_proxy", "http://p:2"}}, "http", std::nullopt, "http://p:2", ""},
+        {"nothing set", {}, "http", "", ""},
+        {"upper-case http", {{"HTTP_PROXY", "http://p:1"}}, "http", "http://p:1", ""},
+        {"lower-case http", {{"http_proxy", "http://p:2"}}, "http", "http://p:2", ""},
         {"upper case first",
          {{"HTTP_PROXY", "http://up"}, {"http_proxy", "http://low"}},
          "http",
-         std::nullopt,
          "http://up",
          ""},
-        {"http proxy not for https", {{"HTTP_PROXY", "http://p:1"}}, "https", std::nullopt, "", ""},
-        {"upper-case https", {{"HTTPS_PROXY", "http://s:1"}}, "https", std::nullopt, "http://s:1", ""},
-        {"lower-case https", {{"https_proxy", "http://s:2"}}, "https", std::nullopt, "http://s:2", ""},
-        {"https proxy not for http", {{"HTTPS_PROXY", "http://s:1"}}, "http", std::nullopt, "", ""},
-        {"all for http", {{"ALL_PROXY", "socks5://a:1"}}, "http", std::nullopt, "socks5://a:1", ""},
-        {"lower-case all for https", {{"all_proxy", "http://a:2"}}, "https", std::nullopt, "http://a:2", ""},
+        {"http proxy not for https", {{"HTTP_PROXY", "http://p:1"}}, "https", "", ""},
+        {"upper-case https", {{"HTTPS_PROXY", "http://s:1"}}, "https", "http://s:1", ""},
+        {"lower-case https", {{"https_proxy", "http://s:2"}}, "https", "http://s:2", ""},
+        {"https proxy not for http", {{"HTTPS_PROXY", "http://s:1"}}, "http", "", ""},
+        {"all for http", {{"ALL_PROXY", "socks5://a:1"}}, "http", "socks5://a:1", ""},
+        {"lower-case all for https", {{"all_proxy", "http://a:2"}}, "https", "http://a:2", ""},
         {"scheme variable beats all",
          {{"ALL_PROXY", "http://a"}, {"HTTPS_PROXY", "http://s"}},
          "https",
-         std::nullopt,
          "http://s",
          ""},
         {"empty value is unset",
          {{"HTTP_PROXY", ""}, {"http_proxy", "http://low"}},
          "http",
-         std::nullopt,
          "http://low",
          ""},
         {"CGI ignores HTTP_PROXY",
          {{"HTTP_PROXY", "http://p"}, {"REQUEST_METHOD", "GET"}},
          "http",
-         std::nullopt,
          "",
          ""},
         {"CGI ignores http_proxy",
          {{"http_proxy", "http://p"}, {"REQUEST_METHOD", "GET"}},
          "http",
-         std::nullopt,
          "",
          ""},
         {"CGI falls back to ALL_PROXY",
          {{"HTTP_PROXY", "http://p"}, {"ALL_PROXY", "http://a"}, {"REQUEST_METHOD", ""}},
          "http",
-         std::nullopt,
          "http://a",
          ""},
         {"CGI keeps HTTPS_PROXY",
          {{"HTTPS_PROXY", "http://s"}, {"REQUEST_METHOD", "POST"}},
          "https",
-         std::nullopt,
          "http://s",
          ""},
         {"no_proxy passed on",
          {{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "127.0.0.1,.local"}},
          "http",
-         std::nullopt,
          "http://p",
          "127.0.0.1,.local"},
         {"lower-case no_proxy",
          {{"HTTP_PROXY", "http://p"}, {"no_proxy", "*"}},
          "http",
-         std::nullopt,
          "http://p",
          "*"},
-        {"configured beats everything",
-         {{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "*"}},
-         "http",
-         std::string("http://configured:3"),
-         "http://configured:3",
-         ""},
-        {"configured serves https too",
-         {},
-         "https",
-         std::string("http://configured:3"),
-         "http://configured:3",
-         ""},
     };
     for (const Case& c : cases) {
-        auto lookup = [&](const char* name) -> std::optional<std::string> {
-            auto found = c.environment.find(name);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        };
-        ProxyChoice choice = choose_proxy(c.scheme, c.configured, lookup);
+        ProxyChoice choice = choose_proxy(c.scheme, std::nullopt, lookup_in(c.environment));
         EXPECT_EQ(choice.proxy, c.proxy) << c.name;
         EXPECT_EQ(choice.no_proxy, c.no_proxy) << c.name;
     }
 }
 
+TEST(ChooseProxy, PutsTheConfiguredProxyBeforeTheVariables) {
+    const std::string configured = "http://configured:3";
+    ProxyChoice over_variables =
+        choose_proxy("http", configured, lookup_in({{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "*"}}));
+    EXPECT_EQ(over_variables.proxy, configured);
+    EXPECT_EQ(over_variables.no_proxy, "");
+
+    ProxyChoice for_https = choose_proxy("https", configured, lookup_in({}));
+    EXPECT_EQ(for_https.proxy, configured);
+    EXPECT_EQ(for_https.no_proxy, "");
+}
+
 }  // namespace
 }  // namespace quorvane::updates::http
